The card rules that go from a card to a table id and then to a record (the model by star, the generation skill name and the star skill name) each spell out the id split and the table checks themselves. They also disagree about bad ids: the skill names refuse any negative template id, while the model by star refuses only -1 and looks up other negative appearance ids as huge record numbers. Rework these rules so that the checks stand in one place and any negative appearance id gives -1. Other results must stay as they are.

Three functions here have the same shape. r_GetCardUnitAppearanceByStar, r_GetCardGenerateSkillName and r_GetCardStarSkillName each split the card id with Unit_Set_parseCapsuleId, fetch a table reader, give up if either is missing, ask the table for an id, and then follow that id into a second table. The first steps are written out three times, with a different failure value at the end: -1 for the model and "" for the names.

The second step, following an id into a table, is where the copies have drifted apart. templateName tests skillTemplate < 0 before it casts to uint32_t. r_GetCardUnitAppearanceByStar tests outlook == -1 and then does the same cast. So -1 is handled in both, but an outlook of -2 passes the test and becomes a lookup of record 4294967294. The outlook column is a uint32_t while getOutlook returns an int, so such a value probably arises only from a table entry above the int range. That is unlikely in sane data, but one guard for both paths is easier to trust than two that differ.

I want to express the rules as what they are: take the id that a table holds for a card, then take the record which that id names. That gives two small templates in the anonymous namespace. linkOf splits the card id, finds the reader and hands both to a callable that asks the actual question, and it returns -1 when the card does not split or the reader is missing. linkedRecord takes an id, refuses every negative value and a missing reader, and otherwise returns what getItem gives. Because linkOf fails with -1 and linkedRecord refuses -1, the two compose without a check in between.

The alternative is to change outlook == -1 to outlook < 0 and stop there. It would close the gap, but it would leave the guard in two places and the card split in three, which is how the difference came about. A helper that takes a pointer to a member function would suit getOutlook and getActiveSkill, which both take the nake part and the star. It would not suit getSkillGrowthTemplateId, which also takes the low part, so a lambda that receives the parts is the simpler common form. For the readers I use Tarvik::reader, which returns the same m_instance that the functions read directly today.

Take the card 13001001, which splits, at star 5 where the star table has no outlook. Today getOutlook presumably answers -1, the explicit test catches it and the function returns -1. After the change linkOf passes that -1 on, linkedRecord returns a null pointer because the id is below zero, and the final conditional returns -1. At star 2 the same card has a real appearance, so the id goes through getItem as before and the model comes back unchanged.

Now suppose the table yields an outlook of -2. Today it is not equal to -1, so getItem is asked for 4294967294, and if a record with that key existed its model would be returned. After the change the id is refused and the answer is -1. This is the one result that can differ for a caller. The skill names already treat a negative template id this way, so both kinds of link now follow one rule. An id of 0 is not negative, and it is still looked up in both paths.

The order of some checks moves slightly. r_GetCardUnitAppearanceByStar now asks getOutlook before it knows whether the appearance reader exists, and templateName fetches the template record before it tests strings. Both are plain queries, so the only trace is probably a filled lookup cache, and the functions still answer -1 and "" when a reader is missing. The text returned by templateName still comes straight from GetStringInfo, so its lifetime does not change. That matters because the script functions take these pointers directly.

Two comments need care. The warning about the cast turning -1 into 4294967295 belongs beside the cast, so it moves to linkedRecord, and templateName keeps a one-line description. The remark in r_GetCardStarSkillName that a negative template needs no check there loses its purpose once the whole chain works that way, so I drop it. The signatures stay as they are, and no header has to change.

A test should pin the model for a star that has an appearance, -1 for a star without one, and -1 for a card id that does not split. For both skill names it should pin a known text and "" for a missing link. The new case is a star entry whose outlook is 4294967294 together with an appearance record of that same id: the model by star must be -1, whereas the present code would probably find the record.

@@ -14,15 +14,33 @@
 // Deploy tag of the cards whose appearance follows their owned generation.
 constexpr int GenerationTagDeploy = 2;
 
-// Follows a skill growth template to its name text. A negative id is refused before the cast to
-// uint32_t, which would turn -1 into 4294967295; a missing reader or record also ends as "".
+// The id that table R holds for a composite card; ask gets the table and the card's parts. -1
+// when the card id does not split or the reader is missing, which linkedRecord refuses in turn.
+template <class R, class F>
+int linkOf(int card, F ask)
+{
+    Unit_Set::CapsuleIdParts id;
+    R* table = Tarvik::reader<R>();
+    if (!Unit_Set::Unit_Set_parseCapsuleId(uint32_t(card), id) || !table) return -1;
+    return ask(*table, id);
+}
+
+// The record of table R with that id; null when the reader or the record is missing. A negative
+// id is refused before the cast to uint32_t, which would turn -1 into 4294967295.
+template <class R>
+typename R::Pointer linkedRecord(int id)
+{
+    R* table = Tarvik::reader<R>();
+    if (id < 0 || !table) return {};
+    return table->getItem(uint32_t(id), true);
+}
+
+// Follows a skill growth template to its name text; "" when a reader or the record is missing.
 const char* templateName(int skillTemplate)
 {
-    SkillGrowthTemplateInfoReader* templates = Tarvik::Module<SkillGrowthTemplateInfoReader>::m_instance;
-    StringTableInfoReader* strings = Tarvik::Module<StringTableInfoReader>::m_instance;
-    if (skillTemplate < 0 || !templates || !strings) return "";
-    auto rec = templates->getItem(uint32_t(skillTemplate), true);
-    return rec ? strings->GetStringInfo(int(rec->name)) : "";
+    StringTableInfoReader* strings = Tarvik::reader<StringTableInfoReader>();
+    auto rec = linkedRecord<SkillGrowthTemplateInfoReader>(skillTemplate);
+    return rec && strings ? strings->GetStringInfo(int(rec->name)) : "";
 }
 
 } // namespace
@@ -45,14 +63,10 @@
 
 int r_GetCardUnitAppearanceByStar(int card, int star)
 {
-    Unit_Set::CapsuleIdParts id;
-    StarsUpgradeInfoReader* stars = Tarvik::Module<StarsUpgradeInfoReader>::m_instance;
-    UnitAppearanceInfoReader* looks = Tarvik::Module<UnitAppearanceInfoReader>::m_instance;
-    if (!Unit_Set::Unit_Set_parseCapsuleId(uint32_t(card), id) || !stars || !looks) return -1;
-    const int outlook = stars->getOutlook(int(id.nake), star);
-    // Tested before the cast below, which would make -1 a lookup of record 4294967295.
-    if (outlook == -1) return -1;
-    auto look = looks->getItem(uint32_t(outlook), true);
+    const int outlook = linkOf<StarsUpgradeInfoReader>(card, [star](auto& stars, const auto& id) {
+        return stars.getOutlook(int(id.nake), star);
+    });
+    auto look = linkedRecord<UnitAppearanceInfoReader>(outlook);
     return look ? int(look->model) : -1;
 }
 
@@ -60,10 +74,9 @@
 // it into text.
 const char* r_GetCardGenerateSkillName(int card, int generation)
 {
-    Unit_Set::CapsuleIdParts id;
-    nakeSkillInfoReader* skills = Tarvik::Module<nakeSkillInfoReader>::m_instance;
-    if (!Unit_Set::Unit_Set_parseCapsuleId(uint32_t(card), id) || !skills) return "";
-    return templateName(skills->getSkillGrowthTemplateId(int(id.nake), generation, int(id.low)));
+    return templateName(linkOf<nakeSkillInfoReader>(card, [generation](auto& skills, const auto& id) {
+        return skills.getSkillGrowthTemplateId(int(id.nake), generation, int(id.low));
+    }));
 }
 
 const char* r_GetCardGenerateTalentName(int, int)
@@ -73,9 +86,7 @@
 
 const char* r_GetCardStarSkillName(int card, int star)
 {
-    Unit_Set::CapsuleIdParts id;
-    StarsUpgradeInfoReader* stars = Tarvik::Module<StarsUpgradeInfoReader>::m_instance;
-    if (!Unit_Set::Unit_Set_parseCapsuleId(uint32_t(card), id) || !stars) return "";
-    // A negative template id needs no check here because templateName answers it with "".
-    return templateName(stars->getActiveSkill(int(id.nake), star));
+    return templateName(linkOf<StarsUpgradeInfoReader>(card, [star](auto& stars, const auto& id) {
+        return stars.getActiveSkill(int(id.nake), star);
+    }));
 }
